The paint-copy grid test looks at a single record cell, and its last part only counts copies. It should check that the control shows in the cells of its column for the three records, not in the title or next column, and disappears without PaintAlways.

ControlsPaintedIntoCellsSeeThePaintCopyState counts three copies, but then reads a single pixel, in the cell at column 1, row 2. The count says how often the probe paints, not where. A grid that painted all three copies into row 2 would give CopiesPainted 3 and the colour 0x00FF00 in that cell, so the present checks would pass although rows 1 and 3 show no control. With the new checks the same grid fails for rows 1 and 3, and the message names the row.

The last part is weaker still. It resets CopiesPainted to 0, registers the control without the trailing T, calls SizeColumns and Paint, and expects 0. If nothing were repainted, the counter would also be 0, so the check could pass while the cells still showed the old 0x00FF00 fill. SizeColumns probably invalidates the grid, but the test should not depend on that. I call Invalidate before Paint, so that the zero comes from a real repaint, and then check that none of the three record cells still has the probe's colour. This also backs the comment that the cells show text.

I put the pixel lookup into a small CellColor helper in the fixture, because the test now needs it for several cells. It keeps the offset of 3 pixels from the cell's top left corner that the test already uses. It returns the colour rather than a bool, so that a failed comparison still prints the value found. Recording positions inside the probe would be an alternative, but the coordinates it sees during a copy depend on how the grid places it, whereas pixels show what the user sees.

The negative checks cover the edges of the column: the title at row 0 and column 2 beside each record. I only require that these cells differ from 0x00FF00, because their exact colours depend on the grid's own drawing and are not the subject of this test. The row 2 check remains as one pass of the loop, and the count checks stay as they are.

@@ -33,7 +33,14 @@
 
 KORCAM_REGISTER_CLASS(TCopyProbe)
 
-class GridClassTest : public TGridTest {};
+class GridClassTest : public TGridTest {
+ protected:
+  // The colour a cell shows just inside its top left corner.
+  static TColor CellColor(TkvDBGrid* Grid, int ACol, int ARow) {
+    const RECT Cell = Grid->CellRect(ACol, ARow);
+    return PixelAt(Grid, Cell.left + 3, Cell.top + 3);
+  }
+};
 
 TEST_F(GridClassTest, HostsRecogniseTheGridByNameAndReadItsOptions) {
   auto* Grid = MakeGrid();
@@ -61,15 +68,22 @@
   EXPECT_EQ(Probe->CopiesPainted, 3) << "one copy per record row";
   EXPECT_EQ(Probe->PlainPaints, 0);
   EXPECT_FALSE(Probe->ControlState().Contains(csPaintCopy)) << "cleared after the copy";
-  const RECT Cell = Grid->CellRect(1, 2);
-  EXPECT_EQ(PixelAt(Grid, Cell.left + 3, Cell.top + 3), TColor(0x00FF00));
+  EXPECT_NE(CellColor(Grid, 1, 0), TColor(0x00FF00)) << "the title is no record";
+  for (int Row = 1; Row <= 3; ++Row) {
+    EXPECT_EQ(CellColor(Grid, 1, Row), TColor(0x00FF00)) << "the copy in row " << Row;
+    EXPECT_NE(CellColor(Grid, 2, Row), TColor(0x00FF00)) << "the next column in row " << Row;
+  }
   // Without PaintAlways the control only edits its column: the cells show text.
   Probe->CopiesPainted = 0;
   Grid->ControlType()->Clear();
   Grid->ControlType()->Add("Name;CustomEdit;Probe");
   Grid->SizeColumns();
+  Grid->Invalidate();
   Paint();
   EXPECT_EQ(Probe->CopiesPainted, 0);
+  for (int Row = 1; Row <= 3; ++Row) {
+    EXPECT_NE(CellColor(Grid, 1, Row), TColor(0x00FF00)) << "a copy left in row " << Row;
+  }
 }
 
 }  // namespace
